The series list tests can pass although readSeriesList misbehaves in memory. The helper that collects the rows starts from an uninitialised table and trusts each field to be terminated and the returned count to fit. A missing terminator can therefore go unnoticed when the byte behind the text happens to be zero, and a row written just past the table is not reported.

Make these faults fail the tests, without the helper itself reading outside the table. Also cover fields at exactly their longest length and one character over, and a full table whose rows are all overlong.

The helper series() declares SeriesEntry table[kMaxSeries] without initialising it, calls readSeriesList, and builds a pair of strings from table[i].directory and table[i].title for every i below the returned count. Both constructions treat the field as a C string, so they read until they meet a zero byte. That makes the helper depend on the two things it ought to check: that each field carries its terminator, and that the count is no larger than the table.

Suppose readSeriesList copied the five characters of "Heart" into directory and forgot the terminator. With the present lines the next byte is whatever was on the stack. If it is zero, the string is "Heart" and the comparison passes; otherwise the string carries garbage or runs on into title. The outcome depends on leftover memory rather than on the function. If the count came back as 21, the loop would read table[20], which does not exist. If a twenty-first row were written but the count were still 20, the helper would have nothing to say about it.

Setting the table to zeros would make the results repeatable, but it would be the wrong repair. Every short field would then look terminated whether or not readSeriesList wrote the zero, so the missing terminator would be hidden for good. I fill the memory with '#' instead. In the "Heart" example the field then holds "Heart" followed by 39 '#' characters, with no zero in its 44 bytes, and the test fails each time it runs.

To read a field safely I use a small template that takes the array by reference, so its size comes from the type and serves both the 44-byte directory and the 200-byte title. It looks for the zero with std::find inside the array, reports a failure when there is none, and returns the characters up to the point it reached. The check is written as EXPECT_TRUE on a pointer comparison. EXPECT_NE on two char pointers would print them as addresses when it fails, and so add nothing useful to the message about the missing terminator.

For writes past the end I put one more SeriesEntry directly behind the table in the same local struct and compare both of its fields with the fill after the call. This catches a write into the row that would be number 21, which is the likely off-by-one. A write that skips over that row entirely is still beyond what the helper can see, and I accept that. The returned count gets its own EXPECT_LE against kMaxSeries, and the loop stops at the smaller of the two, so a bad count is reported without the helper reading outside the table.

The helper returns the same type and takes the same argument, so its callers need no change. For a correct result the rows are the same as before: "Heart" with its terminator still yields "Heart", because the search stops at the first zero. The new checks use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The new standard headers cover std::find, std::min, std::memset and std::size_t, and <utility> now backs the std::pair that the file already uses.

The present checks on cut expect 43 and 199 characters, which is one less than each array size and leaves room for the terminator. They do not show what happens right at the limit. I therefore pin two inputs: a directory of 43 characters with a title of 199, which has to come back whole, and one of 44 with 200, which has to lose exactly one character from each field. Both give the same row, so one expected value serves for both.

The last row deserves its own case, because a title that overruns there leaves the table instead of spilling into a neighbouring row. The existing check on twenty looks at short names such as "S19", which never come near the end of a field. I add a list of 21 overlong lines and expect 20 identical cut rows. In that case the terminator of the last title sits in the final byte of the table, and the extra row behind it must still hold only the fill.

@@ -3,17 +3,41 @@
 
 #include "dialogs/series_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr char kUnwritten = '#';
+
+// A field's text. A field without its terminator fails the test and is not read past.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    EXPECT_TRUE(end != field + Size) << "field without a terminator";
+    return std::string(field, end);
+}
+
 std::vector<std::pair<std::string, std::string>> series(const std::string& bytes) {
-    SeriesEntry table[kMaxSeries];
-    const int rows = readSeriesList(bytes, table);
+    // A row just past the table lands in `beyond`; no byte is zero before the call.
+    struct {
+        SeriesEntry table[kMaxSeries];
+        SeriesEntry beyond;
+    } memory;
+    std::memset(&memory, kUnwritten, sizeof(memory));
+    const int rows = readSeriesList(bytes, memory.table);
+    EXPECT_LE(rows, kMaxSeries);
+    EXPECT_EQ(std::string(memory.beyond.directory, kSeriesDirectorySize),
+              std::string(kSeriesDirectorySize, kUnwritten));
+    EXPECT_EQ(std::string(memory.beyond.title, kSeriesTitleFieldSize),
+              std::string(kSeriesTitleFieldSize, kUnwritten));
     std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < rows; ++i) {
-        out.emplace_back(table[i].directory, table[i].title);
+    for (int i = 0; i < std::min(rows, kMaxSeries); ++i) {
+        out.emplace_back(fieldText(memory.table[i].directory), fieldText(memory.table[i].title));
     }
     return out;
 }
@@ -47,6 +71,10 @@
     EXPECT_EQ(cut[0].first, std::string(43, 'd'));
     EXPECT_EQ(cut[0].second, std::string(199, 't'));
     EXPECT_EQ(cut[1], (std::pair<std::string, std::string>{"Heart", "The Heart"}));
+    // The longest fields that fit stay whole; one character more is cut.
+    const Rows longest{{std::string(43, 'd'), std::string(199, 't')}};
+    EXPECT_EQ(series(std::string(43, 'd') + "," + std::string(199, 't') + "\r\n"), longest);
+    EXPECT_EQ(series(std::string(44, 'd') + "," + std::string(200, 't') + "\r\n"), longest);
     // More than 20 series: the first 20.
     std::string many;
     for (int i = 0; i < 25; ++i) {
@@ -55,6 +83,12 @@
     const Rows twenty = series(many);
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty[19].first, "S19");
+    // Overlong fields in every row and one row too many: the last row is cut like the first.
+    std::string overlong;
+    for (int i = 0; i < 21; ++i) {
+        overlong += longDirectory + "," + longTitle + "\r\n";
+    }
+    EXPECT_EQ(series(overlong), Rows(20, longest[0]));
 }
 
 TEST(AbstractText, SixLinesOf43CharactersAndTheFourByteEnd) {
